Site-wide commands accept unusable settings without a word. A `--site-root` that does not exist, or that names a file, is treated as a site without robots.txt, so a mistyped path gives verdicts that look sound but ignore the site's rules. A stored `LinkDepth` outside its range is silently replaced by the default. When robots.txt cannot be read and no `--site-root` was given, the error does not say how the root was chosen. Report a bad `--site-root` as a failure, report the out-of-range `LinkDepth` while still using the default, and explain the chosen root in the robots.txt error.

`ResolveSiteIndexing` copies `args.siteRoot` into `root`, fills it from other places when it is empty, and hands it to `site::LoadSiteIndexing`. That function reads robots.txt under the root when there is one, and a site without the file is a normal case. A root that does not exist therefore most likely looks the same as a site that has no robots.txt. Nothing in `ResolveSiteIndexing` distinguishes the two, and the only failure it reports is a non-empty `error`.

Take `--site-root sit` where the folder is really called `site`. Today `root` becomes `sit`, there is no `sit/robots.txt` to read, `error` should stay empty, and the function returns true. A page that the real robots.txt disallows can then be judged indexable. With the check in place, the user gets `--site-root sit: no such folder` on `err` and the function returns false. The audit, links, read and sitemap commands already turn false into `kExitFileError`, so they need no change.

CLI11 could do this at parse time with its existing-directory validator on the option. I prefer to check in `ResolveSiteIndexing`, because that is where a root that cannot be used already becomes a file error. A parse-time check would probably end with the exit code for wrong usage, and it would also affect the serp command, which shares `AddSiteOptions` and may not need the folder at all.

The check should cover only a root the user named. A root derived from the single `-r` folder or from the first page comes from the page selection, and `SelectPages` is documented to report folders it cannot read. Checking derived roots again would risk two messages for one mistake. An empty `--site-root` value continues to mean that none was given, since the fallbacks already test for an empty string.

The helper has to separate three faults: the path is missing, its status cannot be read, or it is something other than a folder. I use `std::filesystem::status` with an `std::error_code`, so nothing throws and a symbolic link to a folder is accepted. The order of the tests matters, because a missing path may set the error code as well as the `not_found` type. Testing the type first gives the same plain wording for a missing path on every standard library, and the system's own message is left for cases such as a denied permission.

The robots.txt error has a different gap. It names the file, but a user who gave no `--site-root` cannot tell why that folder was searched. The choice runs through the `-r` folder, the first page's folder and then `.`, so I record a short description next to each assignment. A page given as `index.html` first yields an empty parent path and then `.`, and the later assignment overwrites the description, so the text says the current folder. The explanation goes on a second line after the existing error text, which stays as it is. It is omitted when the user named the root.

`DepthLimit` has a similar silence. `Read` returns the default for a value outside the range of `key::LinkDepth`, which is 1 to 1000 with a default of 4. With `LinkDepth` stored as 0, the result today is 4 and nothing tells the user that the stored value was ignored. I keep the result at 4 and add a message with the store's path, the stored value, the range and the limit used. The function has no error stream, and adding a parameter would change its declaration, so `ReportStoreMessage` is the right channel. It writes to stderr by default and reports each distinct message once per run.

An out-of-range depth should not stop the command. The default is a documented fallback for a stored setting, whereas a wrong `--site-root` is an explicit request that cannot be met. I read the raw value with `ReadInteger`, which is empty when the value is absent, so a store without `LinkDepth` produces no new message. The bounds in the comparison and in the text come from the setting itself, so they cannot drift from what `Read` applies. An explicit `--max-depth` still returns before the store is opened.

Tests should pin down a missing `--site-root`, one that names a file, and one that names a real folder without robots.txt, which must still succeed. An unreadable robots.txt should be tried with and without `--site-root`, expecting the explanation only in the second case. For the depth, stored values 0 and 1001 should give 4 and a message through `SetStoreMessageSink`, while 1 and 1000 should be returned silently. On the early failure `out` keeps what the caller passed in, which is harmless because those four commands stop on false.

@@ -1,13 +1,15 @@
 /*
  * Declares and resolves the options of site-wide commands. AddSiteOptions and AddDepthOption bind
  * CLI11 options to SiteArgs and an optional depth. ResolveSiteIndexing picks a root and loads the
- * site's indexing rules from it. DirectivesJson renders a directive set, and DepthLimit falls back
- * to the stored LinkDepth setting.
+ * site's indexing rules from it, refusing a --site-root that is no folder. DirectivesJson renders
+ * a directive set, and DepthLimit falls back to the stored LinkDepth setting, reporting a stored
+ * value that is out of range.
  */
 #include "cli/site_options.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +18,21 @@
 #include "settings/settings_keys.h"
 
 namespace veskaron::cli {
+
+namespace {
+
+// Why `root` cannot be a site's root folder; empty when it can. A link to a folder is one.
+std::string SiteRootFault(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Asked before `ec`, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    return "not a folder";
+}
+
+}  // namespace
 
 void AddSiteOptions(CLI::App& cmd, SiteArgs& args, bool baseUrl) {
     if (baseUrl)
@@ -32,12 +49,31 @@
 bool ResolveSiteIndexing(const SiteArgs& args, const SelectionArgs& selection, const std::vector<std::string>& pages,
                          std::ostream& err, site::SiteIndexing& out) {
     std::string root = args.siteRoot;
+    // A mistyped --site-root would pass for a site without robots.txt, so it is refused here and
+    // `out` stays as it was. Roots taken from the selection are not checked.
+    if (!root.empty()) {
+        const std::string fault = SiteRootFault(root);
+        if (!fault.empty()) {
+            err << "--site-root " << root << ": " << fault << "\n";
+            return false;
+        }
+    }
     // The root is chosen in this order: --site-root, the single -r folder, the first page's
     // folder, then ".". With two or more -r folders none is preferred. A page given as
     // "index.html" has an empty parent path, so its root becomes ".".
-    if (root.empty() && selection.folders.size() == 1) root = selection.folders.front();
-    if (root.empty() && !pages.empty()) root = std::filesystem::path(pages.front()).parent_path().string();
-    if (root.empty()) root = ".";
+    std::string_view origin;  // where the root came from; empty for --site-root
+    if (root.empty() && selection.folders.size() == 1) {
+        root = selection.folders.front();
+        origin = "the -r folder";
+    }
+    if (root.empty() && !pages.empty()) {
+        root = std::filesystem::path(pages.front()).parent_path().string();
+        origin = "the first page's folder";
+    }
+    if (root.empty()) {
+        root = ".";
+        origin = "the current folder";
+    }
     Robot robot = Robot::Google;
     // The robot stays Google unless ParseRobot sets another, and CLI11 already limits --robot to
     // google or yandex.
@@ -47,6 +83,8 @@
     // Failure is signalled only by a non-empty error text, and out has been assigned either way.
     if (!error.empty()) {
         err << error << "\n";
+        if (!origin.empty())
+            err << "(without --site-root the site's root is " << origin << ": " << root << ")\n";
         return false;
     }
     return true;
@@ -80,7 +118,14 @@
     if (maxDepth) return *maxDepth;
     // Without --max-depth, the limit is read from the key store on each call.
     const KeyAccess access;
-    return Read(access, key::LinkDepth);
+    const int limit = Read(access, key::LinkDepth);
+    // Read gives the default for a value outside the range; the user is told which limit applies.
+    const auto stored = access.ReadInteger(key::LinkDepth.name);
+    if (stored && (*stored < key::LinkDepth.min || *stored > key::LinkDepth.max))
+        ReportStoreMessage(access.Path() + ": " + std::string(key::LinkDepth.name) + " is " +
+                           std::to_string(*stored) + ", outside " + std::to_string(key::LinkDepth.min) + " to " +
+                           std::to_string(key::LinkDepth.max) + "; " + std::to_string(limit) + " is used");
+    return limit;
 }
 
 }  // namespace veskaron::cli
